Started without --screenshots, the gallery has buttons only for the five timed questions. The modal dialogs have none: the key conflict box in both its forms, the password prompt, the password change, the key properties and the about box. They can't be tried by hand with sample content, although their pictures are taken.

Please give each of them a button, with key properties offered for an own key and for a contact's key. They should show the content of the pictures and run modally. Answers must leave the sample keyring alone, and the pictures must stay as they are.

ShowGallery describes itself as both windows and a button per dialog, but the second half of that is not true. Its add calls cover "Key question", "Key mismatch", "Plug-in question", "Drop encryption" and "File transfer", which are all boxes that are started with Start and run on a clock. The modal dialogs appear only in TakeScreenshots, where they are built on the stack, shown, captured and destroyed.

The cause lies in where the sample content is kept. The key and plug-in questions have functions such as PluginQuestion, which the screenshot code and the buttons can both call. The two key conflict boxes, the filled password prompt and the about box are built inline between calls to shots.Save. A button has nothing to call, so adding one today means copying the sample keys and texts.

I therefore move that content into functions beside PluginQuestion, and let both modes use them. Copying would be a smaller change to TakeScreenshots, but the two versions could drift apart. Somebody would then try a dialog by hand and see something other than its picture.

For the conflict box I follow the existing KeyQuestion(bool mismatch) and write one function with a flag, ConflictBox(bool changed). It returns a std::unique_ptr rather than a raw pointer. The timed boxes are raw pointers because they delete themselves unless SetSelfDelete(false) is called. A modal dialog has no such arrangement here, so its caller should own it.

With false, ConflictBox builds the own-key case. The stored key is the rsa1024 pair for alice@example.com, created at 1262304000, and the key from the file is the ecp256 pair created at 1400000000. Both have the identifier 0x3A41C2D0E5F60718. With true, it builds Bob's key twice under 0x51D0C2A4E9B37F60, with the e-mail in capitals and the disabled flag set on the file's copy, and passes the result of ChangedKeyFields as the third argument. These are the values that the screenshot code uses now, so key_conflict and key_conflict_changed receive the same questions as before.

The sample keys are local to ConflictBox and are gone when it returns. That is safe, because the present code already constructs the box from a temporary question, and in the changed case from a temporary field comparison as well. The question carries its text, caption and button labels as strings, so the box should not need the keys afterwards. I still want to check that the box keeps no reference to them.

The password prompt needs slightly different handling in the two modes. TakeScreenshots calls Prepare itself, types "secret" for the picture and then clears the edit. CPassword::Run does its own Prepare, as its header states. So FillPrompt only sets the heading and adds the secret keys, and leaves Prepare to whoever shows the prompt. The button starts with an empty password field, which is what somebody trying the dialog wants.

For the buttons I run the dialogs modally, with exec for most of them and Run for the prompt. Calling show on a stack object inside a click handler would destroy the dialog as soon as the handler returned. Showing a heap object with delete-on-close would work for most of them, but CKeyProperty takes a raw key pointer, so the key would need an owner that lives as long as the dialog. A nested modal loop keeps the dialog and its key in one scope, and it is also how the program is meant to use these dialogs.

The property dialog writes its edits into the key it was given when OK is pressed. GetFirstSecretKey and FindKey return copies, so those edits land in a copy that is dropped when the dialog closes. I deliberately do not call UpdateKey. The answers of the conflict box and the password prompt are discarded too, so none of these buttons changes the keyring.

There is one edge case that the screenshots do not have. In the interactive gallery the key list is live, and its commands can remove or disable a key before a button is pressed. FindKey returns null when no usable key matches. Suppose Carol's key is gone and "Contact's key" is clicked: the query for carol@example.net then yields null, and the properties lambda returns without opening anything. With the key still present, the same click opens the dialog on her copy. The own key gets the same guard, since GetFirstSecretKey also returns null at the end of the keyring.

The layout needs attention as well. The present code puts its five buttons in one QHBoxLayout, and the window is resized to a width of 1000. Seven more buttons in the same row would make twelve, which probably leaves too little room for labels such as "Plug-in question" or widens the window. I use two rows instead, the timed questions first and the modal dialogs below them. For that, add takes the row as a parameter and no longer captures a single layout by reference. The labels and actions of the five existing buttons stay the same.

To make the effect concrete, take a click path. Today someone who wants to see how the conflict box wraps its text or which button has the focus finds no button for it. With the new row, "Key conflict" builds the box through ConflictBox(false) and blocks the main window until it is answered. Clicking it again builds a fresh box with the same content. "Changed key" does the same for the second form.

The about box gets a small function too, because its two sample plug-ins, "Backup" and "Certificate", are sample content like the rest. I leave the key lookups for the properties as they are in TakeScreenshots and repeat them at the buttons. Each is only a few lines, and the buttons need the null check around them anyway. The picture of the properties without the trust part remains a picture only, since it is a variant of the contact dialog and not another dialog.

The existing screenshot run is the natural check for the moved code: the same file names should come out, and the conflict, password and about pictures should match the ones taken before the move. The buttons need a check by hand. I would open each one twice, press OK in the property dialog after changing the name and confirm that the list does not change, and then remove Carol's key and confirm that "Contact's key" opens nothing.

@@ -194,6 +194,47 @@
     return box;
 }
 
+// The box about a key file's key that meets a stored key of the same identifier: another key in
+// place of an own one or, with changed, the same key of a contact with other fields.
+std::unique_ptr<CKeyConflictBox> ConflictBox(bool changed) {
+    if (changed) {
+        // A key file's copy of a contact's stored key, its e-mail in capitals and disabled.
+        auto stored = SampleKey("rsa1024", "RSA", "Bob", "bob@example.org", 0x51D0C2A4E9B37F60,
+                                1262304000, false);
+        auto fromFile = SampleKey("rsa1024", "RSA", "Bob", "BOB@EXAMPLE.ORG", 0x51D0C2A4E9B37F60,
+                                  1262304000, false);
+        // Only the e-mail's case and the disabled flag differ from the stored key;
+        // ChangedKeyFields compares the two, and its result goes into the question.
+        fromFile->Properties().SetUInt(keyattr::kDisabled, 1);
+        return std::make_unique<CKeyConflictBox>(
+            KeyConflictQuestionOf(*fromFile, *stored, ChangedKeyFields(*stored, *fromFile)));
+    }
+    // The key from the file has the same identifier and e-mail as the own secret key but a
+    // different fixture and cipher, so the box is about replacing an own key.
+    auto stored = SampleKey("rsa1024", "RSA", "Alice (home)", "alice@example.com",
+                            0x3A41C2D0E5F60718, 1262304000, true);
+    auto fromFile = SampleKey("ecp256", "ECP", "Alice (home)", "alice@example.com",
+                              0x3A41C2D0E5F60718, 1400000000, true);
+    return std::make_unique<CKeyConflictBox>(KeyConflictQuestionOf(*fromFile, *stored));
+}
+
+// Gives the password prompt its heading and the keyring's secret keys; Prepare is left to the
+// caller, since Run does it by itself.
+void FillPrompt(CPassword& prompt, CKrelDoc& keyring) {
+    prompt.Model().SetHeading(kShortVersionText);
+    int position = 0;
+    // position is the cursor the keyring advances, and the loop stops at the first empty result.
+    for (auto key = keyring.GetFirstSecretKey(position); key;
+         key = keyring.GetNextSecretKey(position))
+        prompt.Model().AddKey(*key);
+}
+
+// The about box, with two sample plug-ins of different kinds in its text.
+std::unique_ptr<CAboutBox> SampleAboutBox() {
+    return std::make_unique<CAboutBox>(AboutBoxText(
+        {{"Backup", PluginKind::GUIAddOn}, {"Certificate", PluginKind::KeyManager}}));
+}
+
 int TakeScreenshots(const QString& dir, CKrelDoc& keyring) {
     CManualUiClock clock;
     // Widgets that take the default clock run on this manual one below, and their time moves only
@@ -312,40 +353,18 @@
     }
     // The modal dialogs, shown without running them.
     {
-        // A key file's key under the identifier of the own secret key.
-        auto stored = SampleKey("rsa1024", "RSA", "Alice (home)", "alice@example.com",
-                                0x3A41C2D0E5F60718, 1262304000, true);
-        auto fromFile = SampleKey("ecp256", "ECP", "Alice (home)", "alice@example.com",
-                                  0x3A41C2D0E5F60718, 1400000000, true);
-        // The key from the file has the same identifier and e-mail as the own secret key but a
-        // different fixture and cipher, so the box is about replacing an own key.
-        CKeyConflictBox conflict(KeyConflictQuestionOf(*fromFile, *stored));
-        conflict.show();
-        shots.Save(&conflict, QStringLiteral("key_conflict"));
+        const auto conflict = ConflictBox(false);
+        conflict->show();
+        shots.Save(conflict.get(), QStringLiteral("key_conflict"));
     }
     {
-        // A key file's copy of a contact's stored key, its e-mail in capitals and disabled.
-        auto stored = SampleKey("rsa1024", "RSA", "Bob", "bob@example.org", 0x51D0C2A4E9B37F60,
-                                1262304000, false);
-        auto fromFile = SampleKey("rsa1024", "RSA", "Bob", "BOB@EXAMPLE.ORG", 0x51D0C2A4E9B37F60,
-                                  1262304000, false);
-        // Only the e-mail's case and the disabled flag differ from the stored key;
-        // ChangedKeyFields compares the two, and its result goes into the question.
-        fromFile->Properties().SetUInt(keyattr::kDisabled, 1);
-        CKeyConflictBox conflict(
-            KeyConflictQuestionOf(*fromFile, *stored, ChangedKeyFields(*stored, *fromFile)));
-        conflict.show();
-        shots.Save(&conflict, QStringLiteral("key_conflict_changed"));
+        const auto conflict = ConflictBox(true);
+        conflict->show();
+        shots.Save(conflict.get(), QStringLiteral("key_conflict_changed"));
     }
     {
         CPassword prompt;
-        prompt.Model().SetHeading(kShortVersionText);
-        int position = 0;
-        // position is the cursor the keyring advances, and the loop stops at the first empty
-        // result.
-        for (auto key = keyring.GetFirstSecretKey(position); key;
-             key = keyring.GetNextSecretKey(position))
-            prompt.Model().AddKey(*key);
+        FillPrompt(prompt, keyring);
         prompt.Prepare();
         // The text is typed for the picture and cleared right after it.
         prompt.PasswordEdit()->setText(QStringLiteral("secret"));
@@ -381,18 +400,17 @@
         fromList.show();
         shots.Save(&fromList, QStringLiteral("key_properties_from_list"));
 
-        // Two sample plug-ins of different kinds appear in the text.
-        CAboutBox about(AboutBoxText(
-            {{"Backup", PluginKind::GUIAddOn}, {"Certificate", PluginKind::KeyManager}}));
-        about.show();
-        shots.Save(&about, QStringLiteral("about"));
+        const auto about = SampleAboutBox();
+        about->show();
+        shots.Save(about.get(), QStringLiteral("about"));
     }
     SetDefaultUiClock(nullptr);
     // Unlike the key-generation gallery, only failed saves make the result 1.
     return shots.Failed() ? 1 : 0;
 }
 
-// The interactive gallery: both windows, and a button per dialog.
+// The interactive gallery: both windows, and a button per dialog, the timed questions in one row
+// and the modal dialogs in another.
 int ShowGallery(CKrelDoc& keyring) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("KrelLite-MSN screens"));
@@ -408,23 +426,58 @@
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(view);
     splitter->addWidget(tree);
-    auto* buttons = new QHBoxLayout;
-    // Each button runs its function on every click; add captures buttons by reference, so it is
-    // only called while buttons exists.
-    auto add = [&](const char* text, std::function<void()> open) {
+    auto* questions = new QHBoxLayout;
+    auto* dialogs = new QHBoxLayout;
+    // Each button runs its function on every click.
+    auto add = [](QHBoxLayout* row, const char* text, std::function<void()> open) {
         auto* button = new QPushButton(QString::fromUtf8(text));
         QObject::connect(button, &QPushButton::clicked, open);
-        buttons->addWidget(button);
+        row->addWidget(button);
     };
     // Every click builds and starts a new box.
-    add("Key question", [&] { KeyQuestion(false)->Start(); });
-    add("Key mismatch", [&] { KeyQuestion(true)->Start(); });
-    add("Plug-in question", [] { PluginQuestion()->Start(); });
-    add("Drop encryption", [] { (new CDropCryptoLvlDlg(nullptr, [](auto&&...) {}))->Start(); });
-    add("File transfer", [] { (new CKrelFtpAskDlg(nullptr, [](auto&&...) {}))->Start(); });
+    add(questions, "Key question", [&] { KeyQuestion(false)->Start(); });
+    add(questions, "Key mismatch", [&] { KeyQuestion(true)->Start(); });
+    add(questions, "Plug-in question", [] { PluginQuestion()->Start(); });
+    add(questions, "Drop encryption",
+        [] { (new CDropCryptoLvlDlg(nullptr, [](auto&&...) {}))->Start(); });
+    add(questions, "File transfer",
+        [] { (new CKrelFtpAskDlg(nullptr, [](auto&&...) {}))->Start(); });
+    // The modal dialogs run until they are answered, and their answers change nothing.
+    add(dialogs, "Key conflict", [] { (void)ConflictBox(false)->exec(); });
+    add(dialogs, "Changed key", [] { (void)ConflictBox(true)->exec(); });
+    add(dialogs, "Password", [&] {
+        CPassword prompt;
+        FillPrompt(prompt, keyring);
+        (void)prompt.Run();
+    });
+    add(dialogs, "Change password", [] {
+        CChangePassword change;
+        (void)change.exec();
+    });
+    // OK edits only the keyring's copy, which goes with the dialog. There is no key to show once
+    // the list's commands have removed or disabled it.
+    auto properties = [](std::unique_ptr<CAbstractAsymKey> key) {
+        if (!key)
+            return;
+        CKeyProperty dialog;
+        dialog.SetKey(key.get());
+        dialog.SetServiceNames({"MSN"});
+        (void)dialog.exec();
+    };
+    add(dialogs, "Own key", [&] {
+        int position = 0;
+        properties(keyring.GetFirstSecretKey(position));
+    });
+    add(dialogs, "Contact's key", [&] {
+        KeyQuery query;
+        query.account = "carol@example.net";
+        properties(keyring.FindKey(query));
+    });
+    add(dialogs, "About", [] { (void)SampleAboutBox()->exec(); });
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(splitter, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(questions);
+    layout->addLayout(dialogs);
     // The list is filled only after the layout exists.
     keyring.RefreshViews(&view->Model());
     window.resize(1000, 640);
